The failures that tests arm with `mapi_testing::FailCall` are kept in static objects that are destroyed at process exit. A static object constructed before the first MAPI call is destroyed after them. If its destructor still makes a MAPI call that checks for an armed failure, such as a store logoff, that call uses a destroyed map. The same goes for a thread still running during exit. This check runs in production calls too, so it must be safe until the process ends. Arming, skipping, firing once and clearing should work as they do today, and the check should need no heap memory when nothing is armed.

`Injected` is the question a MAPI operation asks before it does its work: has a test armed a failure for this name? It takes the mutex from `FailureLock()`, looks in the map from `Failures()`, and returns either `S_OK` or the armed code. The `RETURN_IF_INJECTED` macro puts this question into ordinary operations such as `MAPIAllocateBuffer`, so it is asked in production as well as in tests.

Both the mutex and the map are function-local statics. The comment above them explains the benefit: they are constructed on first call, so they exist whatever order static objects are initialised in. That settles the start of the process but says nothing about its end, and the end is where the problem lies.

Static objects are destroyed in the reverse order of their construction. If a static object is constructed before the first call to `Injected`, the map is constructed later and therefore destroyed earlier. When that object's destructor then logs off a store or allocates a MAPI buffer, `Injected` locks a mutex and reads a map whose lifetimes may already have ended. A thread that is still running while the main thread goes through exit can do the same without any static object of its own.

As an example, suppose a test arms `IMsgStore::StoreLogoff` with `MAPI_E_CALL_FAILED` and skip 0, nothing consumes the failure, and an early static object logs its store off at exit. With the present lines the map has been destroyed by then. `failures.empty()` reads a dead object. In common library implementations the element count is probably left as it was, so `find` goes on to walk a node that has been freed. The result is undefined: a crash, a wrong answer or apparent success.

With the new lines the same logoff finds the map intact, sees skip 0, erases the entry and returns `MAPI_E_CALL_FAILED`, just as it would in the middle of the run. If nothing is armed, the present code probably returns `S_OK` by accident, because a destroyed empty map still tends to look empty. The new code returns `S_OK` because the map really is alive and empty.

The cure is to let the state live as long as the process. I considered turning each of the two statics into a reference to an object made with `new` that is never deleted, which is the shortest form of the idea. It has a drawback here: the first `Injected` call would then allocate from the heap, and a failed `new` would throw out of a function that reports errors only as an `HRESULT`. Today a first call with nothing armed needs no such explicit allocation, and I do not want to introduce one into `MAPIAllocateBuffer`, whose job includes reporting a lack of memory as a code.

So I construct the state with placement new in a static byte array that has the right size and alignment. The array is trivially destructible and the pointer to the object is too, so nothing runs for either of them at exit. The pointer is itself a function-local static, which keeps the thread-safe construction on first call that the old comment relied on. The only new include this needs is the standard header for placement new.

The mutex and the map need the same lifetime, and neither is any use without the other. Giving each its own storage and its own accessor would double the delicate part. I therefore put them into one class, `FailureRegistry`, with a single `Get`. Once they share an object, it is natural for arming, clearing and taking a failure to be its member functions, each of which takes the lock itself. `Injected`, `FailCall` and `ClearFailures` keep their signatures and each become a single forwarding call.

Another approach would be to clear the map at exit, or to set a flag telling `Injected` to stop looking. Either one needs a moment at which exit is known to have begun, and a reader racing with that moment is exactly the thread case I want to cover. Never destroying the object has no such moment to get wrong.

The rules for a failure have to come across unchanged, because the tests depend on them. With skip 2, the first two matching calls lower the counter from 2 to 1 and from 1 to 0 and return `S_OK`; the third returns the code and erases the entry, so the fourth succeeds again. A negative skip still fires on the first matching call, since the test remains `skip > 0`. Arming an operation twice still replaces the earlier entry, because `Arm` assigns through the map's index operator as `FailCall` does now.

That last rule deserves care. Tests arm `MAPIAllocateBuffer` with a varying skip, and one round may well leave an unconsumed failure behind that the next round is expected to overwrite. I leave that alone: collecting several failures for one name would be a different feature, and it could make such a loop fail too early.

Leaving an object undestroyed raises the question of leak reports. The registry itself sits in static storage, so it is not a heap block at all. Map nodes for failures that are still armed at exit are heap blocks, but they can be reached from that static storage, which leak checkers normally scan, so I do not expect them to be reported. In a production run nothing is armed and there are no nodes.

Locking stays as it is: one mutex guards every access, and it is released before the operation carries on. No member function calls another one while holding the lock, so there is no new way to deadlock. Accessing the registry costs one check of the static's guard instead of the separate accessor calls for the lock and the map, which makes no practical difference.

The existing tests of armed failures should pass as they stand and they pin the counting. The exit case needs a small process of its own: a static object constructed before any MAPI call, a failure armed and left unconsumed, and a destructor that calls `MAPIAllocateBuffer` and checks that it gets the armed code first and `S_OK` on the next call. Run under an address checker, the present code should fail that test and the new code should pass it. Whether any static object in the program makes such calls at exit today still has to be checked, but the seam should not depend on the answer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -16,17 +17,57 @@
     int skip;
 };
 
-// Function-local statics are constructed on first call, so the lock and the map exist whatever
-// order static objects are initialised in.
-std::mutex& FailureLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The armed failures by operation name, with the lock that guards them.
+//
+// MAPI operations ask here even when a static object's destructor calls them, or a thread that
+// is still running while the process exits. The lock and the map therefore share one object
+// that is never destroyed.
+class FailureRegistry {
+public:
+    // Constructed on first call, so the registry exists whatever order static objects are
+    // initialised in. It is placed in static storage because a plain static object would be
+    // destroyed at exit, and one from the heap could throw out of a MAPI call.
+    static FailureRegistry& Get() {
+        alignas(FailureRegistry) static unsigned char storage[sizeof(FailureRegistry)];
+        static FailureRegistry* const registry = new (storage) FailureRegistry;
+        return *registry;
+    }
 
-std::map<std::string, Failure>& Failures() {
-    static std::map<std::string, Failure> failures;
-    return failures;
-}
+    // Replaces a failure already armed for the operation.
+    void Arm(const std::string& operation, HRESULT code, int skip) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures[operation] = Failure{code, skip};
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_failures.clear();
+    }
+
+    // Counts one call of the operation: S_OK when it is let through, else the armed code, which
+    // is then armed no longer.
+    HRESULT Take(const char* operation) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_failures.empty())
+            return S_OK;
+        const auto it = m_failures.find(operation);
+        if (it == m_failures.end())
+            return S_OK;
+        if (it->second.skip > 0) {
+            --it->second.skip;
+            return S_OK;
+        }
+        const HRESULT code = it->second.code;
+        m_failures.erase(it);
+        return code;
+    }
+
+private:
+    FailureRegistry() = default;
+
+    std::mutex m_lock;
+    std::map<std::string, Failure> m_failures;
+};
 
 // MAPI memory: a block and the blocks allocated "more" for it are freed together.
 
@@ -66,20 +107,7 @@
 // Consumes an armed failure. With skip 2, the first two calls return S_OK and the third returns
 // the code and erases the entry, so later calls succeed again.
 HRESULT Injected(const char* operation) {
-    std::lock_guard<std::mutex> guard(FailureLock());
-    auto& failures = Failures();
-    if (failures.empty())
-        return S_OK;
-    auto it = failures.find(operation);
-    if (it == failures.end())
-        return S_OK;
-    if (it->second.skip > 0) {
-        --it->second.skip;
-        return S_OK;
-    }
-    const HRESULT code = it->second.code;
-    failures.erase(it);
-    return code;
+    return FailureRegistry::Get().Take(operation);
 }
 
 } // namespace extended_mapi
@@ -161,13 +189,11 @@
 }
 
 void FailCall(const std::string& operation, HRESULT code, int skip) {
-    std::lock_guard<std::mutex> guard(FailureLock());
-    Failures()[operation] = Failure{code, skip};
+    FailureRegistry::Get().Arm(operation, code, skip);
 }
 
 void ClearFailures() {
-    std::lock_guard<std::mutex> guard(FailureLock());
-    Failures().clear();
+    FailureRegistry::Get().Clear();
 }
 
 } // namespace mapi_testing
